When the settings file cannot be read at start-up, the session falls back to the factory copy, but the problem it reports covers the settings file alone. If the factory copy is missing, unreadable or describes no buttons, the session has no usable model and the user is not told. The reported problem should also say what is wrong with the factory copy; otherwise its text stays as it is.

When the check of the settings file gives `Unreadable`, `loadSettings` writes `m_settingsProblem`, loads every profile again with the factory flag set, and reads the device description from `m_folders.factoryFile()`. That description replaces `m_description` only if its `keyCount` is above 0. If it is not, nothing happens: the description read from the unreadable settings file stays, and no text mentions it. The comment there already names the consequence, which is a mouse sent a configuration with no buttons at all. The settings engine reads a missing or unreadable file as empty, so a broken factory copy looks exactly like one that describes no buttons.

The session already has a place for this kind of news. `settingsProblem()` gives the reason the settings file could not be read at start-up, so whoever presents that text gets the fuller one without a new accessor. I prefer this to sending something through `m_sinks.warnings`: both facts belong to one failure, and a separate warning would split them. I also leave the fallback itself alone. Inventing a built-in model when both files fail would mean guessing which mouse is attached.

`keyCount` alone cannot tell the three causes apart, and each has a different remedy, so I ask `m_ini.check` about the factory copy as well. A missing file, an unreadable file and a file that is read whole but describes no buttons each get their own wording, and the unreadable case carries the engine's own `problem` text. A small helper in the anonymous namespace returns this as the end of a sentence, or an empty string when the copy is usable. The message is then composed once, after the factory description has been read. The helper has to run before `factory` is moved into `m_description`, because it looks at `keyCount`.

Take an AppDir of `/data/mouse` with an unreadable `config.ini` whose check reports `permission denied`. If the factory copy is absent, the present text is `/data/mouse/skins/config/config.ini could not be read (permission denied)` and stops there. The new text continues with `; the factory copy /data/mouse/skins/config/configReset.ini is missing`. If the factory copy is whole and describes 8 buttons, the helper returns an empty string, the text is the same as today, and the factory model is taken over as before.

Absent settings do not enter this branch, so a first start without `config.ini` still reports nothing, even if the factory copy is missing too. A test should pin down the four outcomes for an unreadable settings file: a usable copy leaves the text unchanged, and the missing, unreadable and buttonless copies each add their own ending. It should also confirm that the text still begins with the settings path and its problem, since a caller may look for that part.

@@ -24,6 +24,24 @@
 
 constexpr const char* kSimulatedPath = "/dev/zel-simulated-mouse";
 constexpr const char* kPresetFileName = "/PUBG.dat";
+
+// What keeps the factory copy at `path` from standing in for the settings file, worded as the end
+// of the settings problem; "" when the copy is usable. `factory` is the description read from it.
+std::string factoryProblem(const ini::IniStore& store, const std::string& path,
+                           const DeviceDescription& factory) {
+    const std::string copy = "; the factory copy " + path;
+    const auto check = store.check(path);
+    if (check.state == ini::IniStore::FileState::Absent) {
+        return copy + " is missing";
+    }
+    if (check.state == ini::IniStore::FileState::Unreadable) {
+        return copy + " could not be read either (" + check.problem + ")";
+    }
+    if (factory.keyCount <= 0) {
+        return copy + " describes no buttons";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,14 +85,17 @@
         check.state == ini::IniStore::FileState::Unreadable) {
         // The file is there but could not be read: the profiles come from the factory copy
         // in memory, and the settings engine leaves the file alone until it can be read.
-        m_settingsProblem = settings + " could not be read (" + check.problem + ")";
         for (int p = 0; p < kProfileCount; ++p) {
             m_profiles.loadProfile(m_folders.configDir, p, true);
         }
         // The model comes from the factory copy as well: without it the mouse would be
         // sent a configuration with no buttons at all.
-        if (DeviceDescription factory = loadDeviceDescription(m_ini, m_folders.factoryFile());
-            factory.keyCount > 0) {
+        const std::string factoryFile = m_folders.factoryFile();
+        DeviceDescription factory = loadDeviceDescription(m_ini, factoryFile);
+        // A factory copy that cannot stand in is part of the problem the user is told.
+        m_settingsProblem = settings + " could not be read (" + check.problem + ")" +
+                            factoryProblem(m_ini, factoryFile, factory);
+        if (factory.keyCount > 0) {
             m_description = std::move(factory);
         }
     }
